The check for wins writes a line for every ticket and a tally of hits, but it draws no conclusion. After a long report, the player still has to work out the best result, whether any ticket reached the match of the wheel, and whether a number typed in was on any ticket at all.

Please end the report with a short summary. It should name the entered numbers that are on the tickets and those that are on none, give the best result, and say how many tickets reached the wheel's match. The existing report text and the saved search should stay unchanged.

CheckForWin builds a WheelWinReport from the ticket rows and the cleaned entry, opens a report window, calls WriteWheelWinReport on its box and then calls FinishReportWindow. Nothing is written between the last two calls, so the report ends with whatever WriteWheelWinReport puts last. As its header describes it, that is the ticket lines followed by the tally lines.

The tally is a distribution, not an answer. A player who has checked a few hundred tickets wants to know the best hit count, how many tickets got it, and whether the wheel delivered the match it is built for. The tally alone cannot tell why a result is poor. A number that is on none of the tickets can never give a hit, and the tally does not say that such a number was entered.

The data for these answers is already at hand. WinCheckTally holds the number of tickets with 0 to 7 hits, tickets holds their count, CurrentWheel.Wheel_Match holds the guaranteed match, and WheelWinEntryNumbers turns the cleaned entry into the numbers the check uses. I only need the ticket rows a second time, so I keep the result of ticketRows() in a local variable and pass the same rows to MakeWheelWinReport and to the summary.

I take the hit counts from WinCheckTally and do not count hits again. A second count could disagree with the report above it, for instance over a number entered twice, and a summary that contradicts its own tally is worse than none. The only thing I derive from the cells is the set of numbers that occur on any ticket, which involves no counting rule.

One alternative is to warn about useless numbers in a message box before the check runs. That would interrupt a check that works today and add a step to every flow that answers these prompts. Lines in the report give the same information without stopping anybody. Another alternative is to append to report.runs, but the tables member refers to positions in that list, and I would then depend on how WriteWheelWinReport treats runs behind the last table. WriteWheelRuns appends at the end of a box, so calling it after WriteWheelWinReport leaves the report itself as it is.

The timing needs some care. The window is put in its writing state because the writer may yield to the event loop, and the present code already expects the window to be gone afterwards. For that reason I build the summary right after the report data, before the window opens, so a wheel chosen in the meantime cannot change the match it quotes. The write itself goes inside the existing check of the QPointer, before FinishReportWindow shows the box, and the comment above that check has to mention the summary too.

Take two tickets, 01 05 09 and 01 12 23, a wheel match of 2 and the entry 05 12 44. Each ticket has one hit, so the tally holds 2 at index 1 and 0 elsewhere. Today the player gets the ticket lines and that tally, and no remark that 44 is on neither ticket. With the summary, the report also says that 05 12 are on the tickets, that 44 is on no ticket, that the best result is 1 hit on 2 tickets, and that 0 of 2 tickets have 2 or more hits.

With the entry 44 45 46 on the same tickets, every ticket falls under index 0. The search for the best result starts at index 7, moves down past empty entries and stops at 0, where the text reads "no hits on any ticket" because "0 hits on 2 tickets" would be an odd way to report a best result. The list of entered numbers on the tickets reads "none", and all three numbers appear in the other list.

Cells need a little attention. They are written like "05 ", so I trim them before conversion, and a cell that does not convert is skipped. Without that test an empty cell would count as the number 0, and an entered 0 would be reported as being on a ticket. A number entered twice is named once, in the order of its first appearance.

Two lines depend on their input. An entry can pass the length check and still contain no usable number, because WheelWinEntryNumbers skips pieces of more than five digits. The two lists are then left out, since they would both read "none". The line about the match is written only when Wheel_Match is above 0 and inside the tally, so a wheel without a match does not produce a meaningless claim about 0 or more hits.

The visible change is limited to the text at the end of the window's box. The prompts, the LastSearch setting, the window title and the arguments given to MakeWheelWinReport keep their values, and ShowWheelReport is not involved. The summary starts with a line break, so its heading is separate from the last tally line whether or not that line ends with a break of its own.

A test through the wheels window should generate a few known tickets, answer the input box and look at the end of the report text. It should pin down the singular and plural forms, a number on no ticket, a repeated number, and the case without hits. A test with Wheel_Match at 0 should find no line about the match. It is also worth checking that the text before the summary equals what WriteWheelWinReport writes on its own.

@@ -1,7 +1,8 @@
-// The reports of the wheels window: the check for wins on the tickets and the
-// wheel and ball reports.
+// The reports of the wheels window: the check for wins on the tickets, closed
+// by a summary of its result, and the wheel and ball reports.
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "core/core_state.h"
@@ -13,9 +14,81 @@
 #include "platform/settings_store.h"
 #include "wheels/frm_wheels.h"
 #include "wheels/tickets.h"
+#include "wheels/wheel_state.h"
 #include "wheels/wheel_win_check.h"
 
 namespace ixo {
+
+namespace {
+
+// "1 ticket", "4 tickets".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The numbers two-digit with single blanks between them; "none" for an empty list.
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The lines that close the check for wins: the entered numbers on the tickets and on none of
+// them, the best result, and the tickets that reach the wheel's match (left out when match is 0).
+// Hits are read from the report's tally, so the summary always agrees with it.
+QList<WheelRun> WheelWinSummaryRuns(const QList<QStringList>& rows, const QList<int>& entered,
+                                    const WheelWinReport& report, int match)
+{
+    QSet<int> played;
+    for (const QStringList& cells : rows) {
+        for (const QString& cell : cells) {
+            bool isNumber = false;
+            const int number = cell.trimmed().toInt(&isNumber);
+            if (isNumber)
+                played.insert(number);
+        }
+    }
+    // A number entered twice is named once.
+    QList<int> onTickets;
+    QList<int> onNone;
+    for (int number : entered) {
+        QList<int>& list = played.contains(number) ? onTickets : onNone;
+        if (!list.contains(number))
+            list << number;
+    }
+    const int tallySize = int(report.WinCheckTally.size());
+    int best = tallySize - 1;
+    while (best > 0 && report.WinCheckTally[size_t(best)] == 0)
+        --best;
+
+    QList<WheelRun> runs;
+    runs << WheelRun{QStringLiteral("\nSummary\n"), 0, 0, 0, 1};
+    if (!entered.isEmpty()) {
+        runs << WheelRun{QStringLiteral("Entered numbers on your tickets: %1\n").arg(NumberList(onTickets))};
+        runs << WheelRun{QStringLiteral("Entered numbers on no ticket: %1\n").arg(NumberList(onNone))};
+    }
+    if (best > 0)
+        runs << WheelRun{QStringLiteral("Best result: %1 on %2\n")
+                             .arg(Counted(best, QStringLiteral("hit")),
+                                  Counted(report.WinCheckTally[size_t(best)], QStringLiteral("ticket")))};
+    else
+        runs << WheelRun{QStringLiteral("Best result: no hits on any ticket\n")};
+    if (match > 0 && match < tallySize) {
+        int reached = 0;
+        for (int hits = match; hits < tallySize; ++hits)
+            reached += report.WinCheckTally[size_t(hits)];
+        runs << WheelRun{QStringLiteral("Tickets with %1 or more hits, the match of this wheel: %2 of %3\n")
+                             .arg(match)
+                             .arg(reached)
+                             .arg(report.tickets)};
+    }
+    return runs;
+}
+
+} // namespace
 
 void Frm_Wheels::CheckForWin()
 {
@@ -54,19 +127,25 @@
     // Only the cleaned entry is saved, so the next prefill starts from it.
     platform::SaveSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("LastSearch"), cleaned);
 
+    const QList<QStringList> rows = ticketRows();
     const WheelWinReport report =
-        MakeWheelWinReport(ticketRows(), cleaned, CurrentGame.DrawName,
+        MakeWheelWinReport(rows, cleaned, CurrentGame.DrawName,
                            list2_->currentItem() ? list2_->currentItem()->text() : QString(),
                            GetLanguage(13799, QString(), 0), QDateTime::currentDateTime());
+    // Made before the window opens: the wheel in use may change while the report is written.
+    const QList<WheelRun> summary =
+        WheelWinSummaryRuns(rows, WheelWinEntryNumbers(cleaned), report, CurrentWheel.Wheel_Match);
     // The QPointer turns null if the window is destroyed while the report is written, and the
-    // check before FinishReportWindow relies on that.
+    // check before the summary and FinishReportWindow relies on that.
     QPointer<FrmWheel> window = OpenReportWindow(QStringLiteral("Check for Wins"));
     if (!window)
         return;
     window->setWriting(true);
     WriteWheelWinReport(window->box(), report);
-    if (window)
+    if (window) {
+        WriteWheelRuns(window->box(), summary);
         FinishReportWindow(window);
+    }
 }
 
 FrmWheel* Frm_Wheels::ShowWheelReport(bool balls)
